MasterFixture changes process-wide state and does not put it back. After a test, APB_COMPUTER_NAME stays set, CREDENTIALS_DIRECTORY stays unset, and any APB_SYSTEM_DIR or APB_ADMIN_PASSWORD the process started with is lost, even when the test was skipped. EventsEnabled stays cleared after a logout, and unread thread messages and pending events can reach the next test's module.

After TearDown, these four variables and EventsEnabled should be as SetUp found them, and a skipped test should leave them alone. Each test should start with an empty thread queue and no pending events. The registered main thread id can stay as it is.

The fixture treats the process as if it belonged to one test. SetUp sets APB_SYSTEM_DIR, APB_COMPUTER_NAME and APB_ADMIN_PASSWORD, unsets CREDENTIALS_DIRECTORY and stores 1 in exchange::EventsEnabled. TearDown only unsets APB_SYSTEM_DIR and APB_ADMIN_PASSWORD. When several tests share one process, whatever runs afterwards inherits the difference, so its result can depend on test order.

Two starting environments show the problem. Suppose APB_COMPUTER_NAME is absent before the test. SetUp sets it to kComputer, which is "TESTHOST", TearDown never touches it, and the next test still sees "TESTHOST". Now suppose APB_ADMIN_PASSWORD is "outer" before the test. SetUp overwrites it, TearDown unsets it, and "outer" is gone for the rest of the process. With restoration in place, the first variable is absent again and the second reads "outer" again.

A skipped test has the same effect in a smaller form. The macro that requires a server leaves SetUp early when no server is available, and GoogleTest still calls TearDown afterwards. Today that TearDown unsets two variables that this test never set. Restoration should therefore depend on what was actually changed, not on a fixed list of names in TearDown.

For that reason I record each value at the moment of its first change. A small ProcessState class offers SetVariable and UnsetVariable, and both call Remember before they touch the environment. The alternative is a Save call that holds its own list of names, but that list would have to be kept in step with the setenv calls by hand, which is how APB_COMPUTER_NAME is missed today. With recording built into the change itself, a variable added to SetUp later is covered without further work in TearDown.

The recorded value has to distinguish an absent variable from an empty one, because getenv returns a null pointer for the first and an empty string for the second. A std::optional<std::string> expresses that directly: Restore calls setenv when there is a value and unsetenv when there is none. I copy the text into a std::string because the pointer from getenv may not survive a later setenv. The map's try_emplace keeps the first value found, so changing the same variable twice does not replace the recorded value with one of the fixture's own.

EventsEnabled needs the same treatment. Its header says that it is true at process start, that the logout clears it and that nothing sets it again, which is why SetUp has to store 1. TearDown leaves it alone, so a test that logs in leaves 0 behind for any later test that does not use this fixture. EnableEvents exchanges in a 1 and remembers the value found, and Restore stores that value back. If SetUp finds 1 and the logout clears it to 0, the value after TearDown is 1 instead of 0.

The thread's message queue is the third leak. SetUp calls CurrentThreadQueue only so that the queue exists, and it does not look at what the queue holds. An EventsMessage posted for one test's module may still be waiting when the next test creates its own. DispatchAppMessage hands such a message to whichever module is live, so the new module would handle an event that belongs to the old one. A leftover tick of the TmEvents timer can probably do the same if both timers use the same id.

A DiscardEvents helper takes messages with Peek until the queue is empty and then stores 0 in PendingEvents. Both belong together, because the message is only the wake-up and the pending set holds the events themselves. The helper still calls CurrentThreadQueue, so SetUp keeps its guarantee that the queue exists before anything posts to this thread. If, for example, one EventsMessage is waiting and PendingEvents is 1, today's SetUp leaves both in place, while DiscardEvents leaves an empty queue and 0.

I call it at both ends. In SetUp it protects this test from whatever ran before, including tests that do not use this fixture. In TearDown it comes right after dmMaster.reset(), because destroying the module stops its timer and, when the connection still answers, its listener. Discarding earlier would leave time for another message to arrive. A timer posts no new tick while its last one is still waiting, so throwing away a live timer's tick could silence that timer. At these two points the fixture's own module is not yet created or already destroyed, so its timer is not affected.

The order in TearDown matters in two more ways. Restore has to follow dmMaster.reset(), because the module's destructor logs out and clears EventsEnabled, and the module should also finish under the settings it ran with. Restore should come before std::filesystem::remove_all, because that overload throws on an error and would otherwise skip the restoration. I therefore place it between the database drop and the directory removal.

The header stays as it is, so the recorded state lives in one object in an unnamed namespace rather than in a fixture member. This is safe because GoogleTest runs the tests of a process one after another, and Restore empties the record each time. I leave the main thread id registered: GoogleTest runs the test bodies on the same thread, so the id remains correct for the next test.

A test for this should set APB_ADMIN_PASSWORD to a known value, remove APB_COMPUTER_NAME, run one SetUp and TearDown cycle, and check that the first has its old value and the second is absent. It should also store 0 in EventsEnabled during the cycle and expect the earlier value afterwards. For the queue, it can post an EventsMessage to its own thread, run SetUp and expect Peek to return false. Existing tests should notice no difference, since inside a test the variables and the switch have the same values as before.

@@ -6,6 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/Scramble.h"
 #include "database/IBDB.h"
@@ -16,6 +19,66 @@
 
 namespace dbtest {
 
+namespace {
+
+// The process-wide state a test of this fixture changes: environment variables and the switch of
+// the event listener. The first change of each records the value found; Restore puts it back.
+// Tests run one at a time, so one object serves the process.
+class ProcessState {
+ public:
+  void SetVariable(const char* name, const std::string& value) {
+    Remember(name);
+    setenv(name, value.c_str(), 1);
+  }
+
+  void UnsetVariable(const char* name) {
+    Remember(name);
+    unsetenv(name);
+  }
+
+  void EnableEvents() {
+    const uint32_t found = exchange::EventsEnabled.exchange(1);
+    if (!eventsEnabled_) eventsEnabled_ = found;
+  }
+
+  // Touches only what was changed, so it does nothing after a skipped SetUp.
+  void Restore() {
+    for (const auto& [name, value] : variables_) {
+      if (value) {
+        setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        unsetenv(name.c_str());
+      }
+    }
+    variables_.clear();
+    if (eventsEnabled_) exchange::EventsEnabled.store(*eventsEnabled_);
+    eventsEnabled_.reset();
+  }
+
+ private:
+  void Remember(const char* name) {
+    const char* found = std::getenv(name);
+    variables_.try_emplace(name, found != nullptr ? std::optional<std::string>(found) : std::nullopt);
+  }
+
+  std::map<std::string, std::optional<std::string>> variables_;  // no value: was not set
+  std::optional<uint32_t> eventsEnabled_;
+};
+
+ProcessState processState;
+
+// Empties the calling thread's message queue (creating it on first use) and the pending events, so
+// that nothing meant for one test's module reaches the next one.
+void DiscardEvents() {
+  platform::MessageQueue& queue = platform::CurrentThreadQueue();
+  platform::ThreadMessage message;
+  while (queue.Peek(message)) {
+  }
+  exchange::PendingEvents.store(0);
+}
+
+}  // namespace
+
 void MasterFixture::SetUp() {
   target_ = ServerTarget();
   APB_REQUIRE_TARGET(target_);
@@ -24,13 +87,13 @@
   // failure it stays empty and TearDown removes nothing.
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   settingsDir_ = pattern;
-  setenv("APB_SYSTEM_DIR", settingsDir_.c_str(), 1);
-  setenv("APB_COMPUTER_NAME", kComputer, 1);
-  unsetenv("CREDENTIALS_DIRECTORY");
-  setenv("APB_ADMIN_PASSWORD", kOperatorPassword, 1);
+  processState.SetVariable("APB_SYSTEM_DIR", settingsDir_);
+  processState.SetVariable("APB_COMPUTER_NAME", kComputer);
+  processState.UnsetVariable("CREDENTIALS_DIRECTORY");
+  processState.SetVariable("APB_ADMIN_PASSWORD", kOperatorPassword);
   platform::SetMainThreadId(platform::CurrentThreadId());
-  platform::CurrentThreadQueue();
-  exchange::EventsEnabled.store(1);  // a logout earlier in this process cleared it
+  DiscardEvents();
+  processState.EnableEvents();  // a logout earlier in this process may have cleared it
   platform::SetLogSink([this](platform::LogLevel, const std::string& line) {
     std::lock_guard<std::mutex> guard(mutex_);
     log_.push_back(line);
@@ -45,12 +108,13 @@
   // The module goes first: its destruction may still log and wait through hooks that capture this
   // fixture, and its connection would stand in the way of the drop.
   dmMaster.reset();
+  DiscardEvents();  // the module's timer and listener post nothing more
   database::SetDestructionWait(nullptr);
   platform::SetLogSink(nullptr);
   if (created_) DropDatabase(target_, name_);
+  // After the module, whose logout clears EventsEnabled; before the removal, which may throw.
+  processState.Restore();
   if (!settingsDir_.empty()) std::filesystem::remove_all(settingsDir_);
-  unsetenv("APB_SYSTEM_DIR");
-  unsetenv("APB_ADMIN_PASSWORD");
 }
 
 void MasterFixture::MakeDatabase(const std::vector<std::string>& args) {
